The Services tests only register singletons. The facade also offers scoped and transient registrations, and promises that a registration has no effect until a lifetime is chosen, but no test pins any of this down. If a scoped service were shared between scopes, or a transient one were kept and reused, the suite would still pass.

Please cover these lifetimes: one object per scope for scoped services, a new object per lookup for transient ones, singletons shared with a scope, and no registration before a lifetime is chosen, including for engine objects. Existing checks must stay.

The facade separates describing a registration from applying it. CreateService returns a fluent descriptor, and only AsSingleton, AsScoped or AsTransient sets the lifetime and hands the descriptor to the container. CreateServiceScoped and CreateServiceSingleton do both steps in one call. The tests exercise the singleton path, so the other two lifetimes and the gap between the two steps are unchecked.

That gap matters because lifetime mistakes are quiet. A service that is wrongly shared still resolves, still has the right type and still answers its calls. The error only shows later, as state leaking from one scope into another. A check that a lookup is not null cannot catch this, so the tests have to compare object identity and state.

The two-step design has a quiet failure of its own. In the notification test, a descriptor is created and AsSingleton follows on the next line, with no look at the container in between. If creating the descriptor already registered the service, the checks after AsSingleton would give the same results. The engine object test chains AsSingleton directly onto CreateEngineService, so it cannot observe the intermediate state either.

For the notification test the right addition is one more read of Services::NotificationManager() between the two steps, expecting null. It fits that test well because the property keeps its first non-empty answer. An early registration would therefore make the property return the object at this point. The read is harmless to the rest of the test, since CachedService stores nothing when the lookup is empty.

In the engine object test I split the chained call, so that ISplash can be looked up before the lifetime is chosen. The lookup must give null there, and splash after AsSingleton. I also look ISplash up through a scope, because the promise that the instance is handed out unchanged should hold there too. The two existing comparisons with splash stay as they are.

The plain case deserves a test of its own, with a class that the container constructs itself. There I can check more than the missing answer: the container's Count() stays at its earlier value, and no object has been constructed. I compare Count() with a value taken just before rather than with a fixed number, because other tests may have registered services already. I do not assert how much Count() grows afterwards, since that depends on how the container counts bindings, which is not this test's concern.

A construction counter is the simplest way to see whether an object was built. The Deferred stub increments a static integer in its constructor. After CreateService the integer must be 0, and after AsSingleton and two lookups it must be 1. This is stronger than comparing the two returned pointers, because it would also reveal a second object that was built and thrown away.

For the transient and scoped tests I want stubs with state, not empty classes. Each has an Add() that increments a private integer and returns it. Two different pointers already prove two objects, but the returned numbers show directly what a user of the service would notice.

Take the transient case with two lookups, first and second. Calling Add() twice on first gives 1 and then 2, and calling it once on second must give 1. If the registration were treated as a singleton, second would be the same object and that last call would give 3. Today such a fault passes unnoticed; with the new test both the pointer comparison and the value fail.

The scoped case needs two scopes open at the same time. In the first scope, Add() gives 1, and a second lookup followed by Add() gives 2, which shows that the scope keeps its object. In the other scope Add() must give 1. A registration that behaved as a singleton would give 3 there, while one that behaved as a transient would already give 1 instead of 2 in the first scope. So the sequence 1, 2, 1 tells scoped apart from both neighbours. Both objects are held while they are compared, so a reused address cannot confuse the result.

I also end the first scope and look the service up in the other one again, expecting the object it had before. That pins down that scopes are independent in their ending as well as in their contents. I do this by releasing the scope pointer, which is how most code would let a scope go. I deliberately do not look the scoped service up in the global container itself, because nothing in the facade's description says what that should give, and a test should not invent a rule.

The singleton side needs the opposite check. The test that registers ConstructedSettings already compares two lookups in the container, but it says nothing about scopes. Opening a scope there and expecting the same resolved pointer completes the picture: scopes separate scoped objects and nothing else. This reuses an object that the test already holds, so it needs no extra stub. It relies on the container sharing singletons with its scopes, which the meaning of the lifetime requires, though ServiceContainer should still be checked for it.

Isolation is the main trap. The container is global for the process, so a registration made by one test answers lookups in the tests that run after it. The unapplied-registration test in particular needs a contract that nobody else registers, or its null check would depend on test order. I therefore give each new test its own interface and class instead of sharing one counter contract, and I extend the opening comment so that the next person adding a lifetime test does the same. None of these contracts has a cached property, so remembered answers cannot interfere.

Each new stub also needs a type record that lists its interface as a base, because the container works with these records when it binds and casts. The records go beside those of Splash and follow the same form. A parameterised test over all three lifetimes would save a few lines, but the expectations differ for each lifetime, and the cases would need branches that hide what is being promised. Separate tests whose names state the rule are easier to read when one of them fails, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * given type records, which the container's type checks and error messages rely on. Registrations
  * and remembered answers outlive a test when several run in one process, so a new test should use
  * a contract that no other test reads through its cached property. Within a test the order counts
- * too, since a property must be read as null before the registration that fills it.
+ * too, since a property must be read as null before the registration that fills it. A test of a
+ * lifetime likewise needs a contract of its own, because the registration it makes answers the
+ * lookups of every test that runs after it.
  */
 #include "core/startup/Services.h"
 
@@ -67,6 +69,47 @@
     virtual ~ISplash() = default;
 };
 class Splash : public ISplash {};
+
+// The lifetime tests have one contract each. The counters keep state, so that a test can see
+// whether two lookups reached the same object or separate ones.
+class ITransientCounter {
+public:
+    virtual ~ITransientCounter() = default;
+    // Adds one and returns the new value.
+    virtual int Add() = 0;
+};
+class TransientCounter : public ITransientCounter {
+public:
+    int Add() override { return ++value_; }
+
+private:
+    int value_ = 0;
+};
+
+class IScopedCounter {
+public:
+    virtual ~IScopedCounter() = default;
+    // Adds one and returns the new value.
+    virtual int Add() = 0;
+};
+class ScopedCounter : public IScopedCounter {
+public:
+    int Add() override { return ++value_; }
+
+private:
+    int value_ = 0;
+};
+
+// Counts its constructions, which shows whether the container has built an object yet.
+class IDeferred {
+public:
+    virtual ~IDeferred() = default;
+};
+class Deferred : public IDeferred {
+public:
+    Deferred() { ++constructed; }
+    static inline int constructed = 0;
+};
 
 // Never registered anywhere.
 class IUnregistered {
@@ -86,6 +129,12 @@
 MODULES_INTERFACE(IUnregistered, "ServicesTest.IUnregistered")
 MODULES_INTERFACE(ISplash, "ServicesTest.ISplash")
 MODULES_TYPE(Splash, "ServicesTest.Splash", .Bases<ISplash>())
+MODULES_INTERFACE(ITransientCounter, "ServicesTest.ITransientCounter")
+MODULES_TYPE(TransientCounter, "ServicesTest.TransientCounter", .Bases<ITransientCounter>())
+MODULES_INTERFACE(IScopedCounter, "ServicesTest.IScopedCounter")
+MODULES_TYPE(ScopedCounter, "ServicesTest.ScopedCounter", .Bases<IScopedCounter>())
+MODULES_INTERFACE(IDeferred, "ServicesTest.IDeferred")
+MODULES_TYPE(Deferred, "ServicesTest.Deferred", .Bases<IDeferred>())
 
 }  // namespace ServicesTest
 
@@ -100,6 +149,8 @@
 
     auto first = std::make_shared<Notifications>();
     auto descriptor = Services::CreateService<INotificationManager, Notifications>(first);
+    // The descriptor alone registers nothing, so the property still finds no answer to keep.
+    EXPECT_EQ(Services::NotificationManager(), nullptr);
     descriptor.AsSingleton();
     EXPECT_EQ(Services::NotificationManager(), first);
     EXPECT_EQ(Services::GetService<INotificationManager>(), first);
@@ -170,13 +221,23 @@
     auto resolved = std::dynamic_pointer_cast<ConstructedSettings>(Services::GetService<IAnalyticsManagerSettings>());
     ASSERT_NE(resolved, nullptr);
     EXPECT_EQ(Services::GetService<IAnalyticsManagerSettings>(), resolved);
+    // A scope shares the singletons of its container instead of building its own.
+    auto scope = Services::Container().CreateScope();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->GetService<IAnalyticsManagerSettings>(), resolved);
     // The global container answers for the container contract.
     EXPECT_NE(Services::Container().GetService<Ioc::IServiceContainer>(), nullptr);
 }
 
 TEST(Services, EngineObjectInstanceIsHandedOutUnchanged) {
     auto splash = std::make_shared<Splash>();
-    Services::CreateEngineService<ISplash, Splash>(splash).AsSingleton();
+    auto descriptor = Services::CreateEngineService<ISplash, Splash>(splash);
+    // As with an ordinary service, nothing is registered before a lifetime is chosen.
+    EXPECT_EQ(Services::GetService<ISplash>(), nullptr);
+    descriptor.AsSingleton();
+    auto scope = Services::Container().CreateScope();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->GetService<ISplash>(), splash);
     EXPECT_EQ(Services::GetService<ISplash>(), splash);
     EXPECT_EQ(Services::GetService<ISplash>(), splash);
     // With a single template argument no contract is bound, so the bindings may be either null or
@@ -185,6 +246,58 @@
     EXPECT_TRUE(!unbound.Bindings() || unbound.Bindings()->empty());
 }
 
+TEST(Services, RegistrationWithoutALifetimeIsNotApplied) {
+    const int before = Services::Container().Count();
+    auto descriptor = Services::CreateService<IDeferred, Deferred>();
+    EXPECT_EQ(Services::Container().Count(), before);
+    EXPECT_EQ(Services::GetService<IDeferred>(), nullptr);
+    EXPECT_EQ(Deferred::constructed, 0);
+
+    // Choosing the lifetime applies the same descriptor, and two lookups build one object.
+    descriptor.AsSingleton();
+    auto service = Services::GetService<IDeferred>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(Services::GetService<IDeferred>(), service);
+    EXPECT_EQ(Deferred::constructed, 1);
+}
+
+TEST(Services, TransientRegistrationBuildsAnObjectForEachLookup) {
+    Services::CreateService<ITransientCounter, TransientCounter>().AsTransient();
+    auto first = Services::GetService<ITransientCounter>();
+    auto second = Services::GetService<ITransientCounter>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // A shared object would continue the count and give 3 in the last line.
+    EXPECT_EQ(first->Add(), 1);
+    EXPECT_EQ(first->Add(), 2);
+    EXPECT_EQ(second->Add(), 1);
+}
+
+TEST(Services, ScopedRegistrationGivesOneObjectPerScope) {
+    Services::CreateServiceScoped<IScopedCounter, ScopedCounter>();
+    auto scope = Services::Container().CreateScope();
+    auto otherScope = Services::Container().CreateScope();
+    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(otherScope, nullptr);
+
+    auto service = scope->GetService<IScopedCounter>();
+    auto other = otherScope->GetService<IScopedCounter>();
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(service, other);
+    // The same object again within the scope, so the count goes on; the other scope starts anew.
+    auto again = scope->GetService<IScopedCounter>();
+    ASSERT_EQ(again, service);
+    EXPECT_EQ(service->Add(), 1);
+    EXPECT_EQ(again->Add(), 2);
+    EXPECT_EQ(other->Add(), 1);
+
+    // The end of one scope leaves the object of the other in place.
+    scope.reset();
+    EXPECT_EQ(otherScope->GetService<IScopedCounter>(), other);
+}
+
 TEST(PlatformInfo, IsTheGooglePlayBuild) {
     // Checked while compiling, which also requires AndroidTarget to stay constexpr. The numeric
     // value is pinned separately below.
